The routines that work on equally spaced angles, FourierRadiiPolygon, FourierInverseEFA and FourierEqualSpaced, each get their cosines and sines in a different way. Rounding error builds up from harmonic to harmonic, and a point that belongs on an axis comes out slightly beside it. FourierInverseEFA also evaluates cos and sin again for every harmonic of every point, although the same few angles keep coming back. We want the three routines to agree on these values, with exact zeros and ones on the axes and no repeated evaluation. Apart from such rounding residue, results, progress reports and signatures stay as they are.

All three routines need the cosine and sine of multiples of one basic angle, a full turn divided by the number of radii or points. FourierRadiiPolygon calls std::cos and std::sin on a fresh angle for each radius. FourierInverseEFA adds t to a running angle for each harmonic and calls both functions on the sum. FourierEqualSpaced calls them once for step and then rotates the pair c and s from harmonic to harmonic. That makes three methods with three different error patterns for what is mathematically the same set of numbers.

The waste is clearest in FourierInverseEFA. It evaluates one cosine and one sine per point and per harmonic, so 8 points with 3 harmonics take 24 pairs of calls. Yet n times (p - 1) times 2pi / 8 is always one of 8 directions once whole turns are taken off. The program passes the user's number of points and harmonics there, so this product probably dominates the routine on larger requests.

The accuracy side is smaller but real. In FourierInverseEFA, every angle += t rounds, and the error of one harmonic is carried into the next. In FourierEqualSpaced, c and s are products of all earlier rotations, so they drift in the same way. The Clenshaw recurrence adds its own loss. For a low harmonic over many radii, u1 and u2 can grow far above the radii themselves, and the cosine sum is then a small difference of large numbers.

The axes show the problem most plainly. For four radii of 1, the second point of FourierRadiiPolygon is at kPi / 2, and kPi is only the nearest long double to pi. With an 80-bit long double the cosine is about -2.5e-20, so the point is returned as roughly (-2.5e-20, 1) instead of (0, 1). The error does no harm to an area, but it is an odd value to hand back for a point that lies on the axis.

My plan is one table per call, holding the cosines and sines of the angles 2 j pi / count for j from 0 to count - 1. A small struct TCircle keeps the two vectors, and a function EqualAngles fills them. Both belong in the unnamed namespace next to OutlineSteps, because they are internal helpers just as TSteps is. The table is built and dropped within a call, so the routines still share no state.

To make the axes exact, EqualAngles splits each angle into whole right angles and a rest, in integer arithmetic. Only the rest, which is below a right angle, goes to std::cos and std::sin. The right angles are then applied by swapping the two values and negating one. For count 4 the rest is always 0, so every entry comes from cos 0 and sin 0 and is exactly 0, 1 or -1. For count 8 and j = 3, 4 * j is 12, which gives one right angle and a rest of 4 / 8, that is 90 plus 45 degrees.

The negation needs some care. Writing -s for s = 0 gives a negative zero, and a radius times that would put a negative zero into the returned points, where it could show up as a stray sign in output. Writing 0 - s gives an ordinary zero and the same value in all other cases, so I use that form and say why in a comment.

Reading the table for harmonic n means taking n times the position modulo count. I do not want to multiply and divide for each term, so TCircle gets a member Onward that moves from one place to another and wraps once past the end. One subtraction is enough because both arguments are below count. In FourierInverseEFA the move is p - 1 places per harmonic, which is below count by the loop bound. With count 8 and p = 4 the places are 3, 6 and 1, so the third harmonic reads the entry for pi / 4 instead of evaluating an accumulated 9pi / 4.

In FourierEqualSpaced the move per radius is n modulo the number of radii. The modulo is needed because nothing in these lines keeps N below that number, and a harmonic above it must still read valid places. With 8 radii and n = 3 the places are 0, 3, 6, 1, 4, 7, 2 and 5. The sums then become two plain accumulations of radius times cosine and radius times sine, multiplied by h as before, which is the definition of A and B written out directly.

I considered keeping Clenshaw's recurrence and only feeding it c and s from the table. That would stop the drift between harmonics, but not the cancellation inside the recurrence, and the reader would still have to follow two methods. The direct sums cost two multiplications and two lookups per radius, so the loop does somewhat more arithmetic than the recurrence did. The order of work, harmonics times radii, stays the same, and I accept that cost for the simpler and steadier sum.

Four equal radii of 1 with n = 1 make a good worked case for FourierEqualSpaced. At present c is about -2.5e-20, the recurrence leaves u1 at a few times -1e-20, and A and B come out as residues of the order of 1e-20 instead of 0. With the table the cosine sum is 1 + 0 - 1 + 0 and the sine sum is 0 + 1 + 0 - 1, so both are exactly 0. The phase then follows the documented rule that FourierArcTan2 gives -pi/2 for 0 and 0, instead of the angle of a rounding residue.

I do not want to promise more than that. With nine equal radii the cosines are rounded values that need not cancel exactly, so a tiny A or B can remain, and the phase of a harmonic with no real amplitude is still meaningless. A caller who compares such phases may see different numbers than before. For harmonics of real size, A, B, the amplitude and the phase should agree with the present ones to within rounding.

The edges hold up. With count 0, EqualAngles never enters its loop, so it divides by nothing, and FourierInverseEFA returns no points, as it does now. A single radius or point gives a table with one entry, and each move stays at place 0. The extra memory is two long double values per angle for the length of the call. The calls to ProgressShare and Progress keep their places and arguments, so cancelling works at the same points.

Tests should pin the exact results first: four unit radii must give (1, 0), (0, 1), (-1, 0), (0, -1) without tolerance, and their first harmonic must have A and B equal to 0. Next, a series evaluated at 8 points with more than 8 harmonics should match sums taken with direct cos and sin calls, which exercises the wrap. FourierEqualSpaced with N above the number of radii needs the same comparison. The existing round trip through FourierEFA and FourierInverseEFA should stay within its tolerance and guards the ordinary case.

@@ -3,8 +3,9 @@
  * successive points, which OutlineSteps builds and FourierEFA integrates over arc length.
  * FourierFirstHarmonic and FourierNormalize then align a 2-D fit to the ellipse of its first
  * harmonic. FourierInverseEFA rebuilds points from a coefficient row laid out like FourierEFA's
- * result, and FourierEqualSpaced takes harmonics of equally spaced radii. Sums run in long double
- * and become double on return; the routines share no state.
+ * result, and FourierEqualSpaced takes harmonics of equally spaced radii. These two and
+ * FourierRadiiPolygon read the cosines and sines of their angles from the table of EqualAngles.
+ * Sums run in long double and become double on return; the routines share no state.
  */
 #include "modules/general/fourierCompute.h"
 
@@ -55,6 +56,42 @@
   return steps;
 }
 
+// The cosines and sines of the angles 2 j pi / count at the places j = 0 .. count - 1.
+struct TCircle {
+  std::vector<long double> cosine;
+  std::vector<long double> sine;
+
+  // The place that lies by places after place j, going round from the last place to place 0. Both
+  // j and by are below the count, so one subtraction is enough.
+  std::size_t Onward(std::size_t j, std::size_t by) const {
+    const std::size_t place = j + by;
+    return place < cosine.size() ? place : place - cosine.size();
+  }
+};
+
+TCircle EqualAngles(std::size_t count) {
+  TCircle circle;
+  circle.cosine.reserve(count);
+  circle.sine.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    // The angle is split into whole right angles and rest / count of another one: count 8, j 3
+    // gives 12 = 1 * 8 + 4, so 90 + 45 degrees.
+    const std::size_t rightAngles = 4 * j / count, rest = 4 * j % count;
+    const long double angle = kPi / 2 * static_cast<long double>(rest) / static_cast<long double>(count);
+    long double c = std::cos(angle), s = std::sin(angle);
+    // A turn by a right angle only swaps and negates, so the values on the axes are exactly 0, 1
+    // and -1. 0 - s, unlike -s, makes no negative zero.
+    for (std::size_t q = 0; q < rightAngles; ++q) {
+      const long double turned = 0.0L - s;
+      s = c;
+      c = turned;
+    }
+    circle.cosine.push_back(c);
+    circle.sine.push_back(s);
+  }
+  return circle;
+}
+
 }  // namespace
 
 double FourierArcTan2(double y, double x) {
@@ -98,13 +135,12 @@
 }
 
 std::vector<double> FourierRadiiPolygon(std::span<const double> radii) {
-  const auto K = static_cast<long double>(radii.size());
+  const TCircle circle = EqualAngles(radii.size());
   std::vector<double> points;
   points.reserve(2 * radii.size());
   for (std::size_t k = 0; k < radii.size(); ++k) {
-    const long double angle = 2 * kPi * static_cast<long double>(k) / K;
-    points.push_back(static_cast<double>(radii[k] * std::cos(angle)));
-    points.push_back(static_cast<double>(radii[k] * std::sin(angle)));
+    points.push_back(static_cast<double>(radii[k] * circle.cosine[k]));
+    points.push_back(static_cast<double>(radii[k] * circle.sine[k]));
   }
   return points;
 }
@@ -215,15 +251,17 @@
   const auto dims = At(dimensions);
   std::vector<double> points;
   points.reserve(At(count) * dims);
+  const TCircle circle = EqualAngles(At(count));
   for (std::int32_t p = 1; p <= count; ++p) {
     ProgressShare(0, 100, p, count);
-    // t covers 0 .. 2pi without 2pi itself, so the first point is not repeated at the end.
-    const long double t = (p - 1) * 2 * kPi / count;
     std::vector<long double> point(coefficients.begin(), coefficients.begin() + dimensions);
-    long double angle = 0;
+    // Point p has the angle at place p - 1 of the circle. The places stop short of 2pi, so the
+    // first point is not repeated at the end. Each harmonic goes on by p - 1 places: count 8 and
+    // p 4 give the places 3, 6, 1.
+    std::size_t j = 0;
     for (std::int32_t n = 1; n <= H; ++n) {
-      angle += t;
-      const long double cosine = std::cos(angle), sine = std::sin(angle);
+      j = circle.Onward(j, At(p - 1));
+      const long double cosine = circle.cosine[j], sine = circle.sine[j];
       // Harmonic n starts after the dims constants, at dims + 2 dims (n - 1): in 2-D harmonic 2
       // takes entries 6 .. 9.
       const std::size_t first = dims + 2 * dims * At(n - 1);
@@ -237,30 +275,26 @@
 }
 
 std::vector<TRadiusHarmonic> FourierEqualSpaced(std::span<const double> radii, std::int32_t N, bool rotate) {
-  const auto K = static_cast<std::int32_t>(radii.size());
-  const long double h = 2.0L / K, step = kPi * h;
-  const long double cosStep = std::cos(step), sinStep = std::sin(step);
-  long double c = 1, s = 0;
+  const TCircle circle = EqualAngles(radii.size());
+  const long double h = 2.0L / static_cast<long double>(radii.size());
   double phase1 = 0;
   std::vector<TRadiusHarmonic> harmonics;
   for (std::int32_t n = 0; n <= N; ++n) {
     Progress("Computing", static_cast<std::int32_t>(rtl::Round(100.0L * n / N)));
-    // Clenshaw's recurrence for the sums of rk cos(n (k - 1) step) and rk sin(...).
-    long double u1 = 0, u2 = 0;
-    // With x = n step, u_k = r_k + 2 cos(x) u_(k+1) - u_(k+2) for k = K down to 2 leaves u1 = u_2,
-    // u2 = u_3; the cosine sum is r_1 + cos(x) u_2 - u_3, the sine sum sin(x) u_2.
-    for (std::int32_t k = K; k >= 2; --k) {
-      const long double u0 = radii[At(k - 1)] + 2 * c * u1 - u2;
-      u2 = u1;
-      u1 = u0;
+    // The sums of rk cos(n theta_k) and rk sin(n theta_k). Without its whole turns n theta_k is
+    // again an angle of the circle, n mod K places on from one radius to the next: K 8 and n 3 give
+    // the places 0, 3, 6, 1, 4, 7, 2, 5.
+    const std::size_t by = At(n) % radii.size();
+    long double cosineSum = 0, sineSum = 0;
+    std::size_t j = 0;
+    for (const double radius : radii) {
+      cosineSum += radius * circle.cosine[j];
+      sineSum += radius * circle.sine[j];
+      j = circle.Onward(j, by);
     }
     TRadiusHarmonic harmonic;
-    harmonic.A = static_cast<double>((c * u1 + radii[0] - u2) * h);
-    harmonic.B = static_cast<double>(s * u1 * h);
-    // c and s advance to n + 1 by the angle sum formulas, without new cos and sin calls.
-    const long double turned = s * cosStep + c * sinStep;
-    c = c * cosStep - s * sinStep;
-    s = turned;
+    harmonic.A = static_cast<double>(cosineSum * h);
+    harmonic.B = static_cast<double>(sineSum * h);
     harmonic.amplitude = std::sqrt(harmonic.A * harmonic.A + harmonic.B * harmonic.B);
     // A is passed as y, so A = amplitude sin(phase), B = amplitude cos(phase). For n = 0, B is 0
     // and A is twice the mean radius.
